On phones the preset strip moves for later keyboards to a position worked out from the first one. If a taller keyboard appears, or the strip has been moved while the keyboard was down, the number field can end up covered or the strip can jump to an old place. The strip should clear the keyboard that is appearing now, and return to where it stood before that keyboard came up.

keyboardWillShow measures only while getKeyboardSize is false, and the first show sets that flag to true. keyboardWillHide leaves the flag alone, so later shows skip the block and reuse rcNormal, rcKeyboard and rcWithKeyboard, ignoring info.endFrame. That is wrong as soon as the keyboard has a different height or the strip has a different frame from the first time. The guard does have a reason: a show that arrives while the strip is already raised must not store the raised frame as rcNormal. That reason covers rcNormal alone, though, and not the keyboard's rectangle.

Take a strip at y 500 with height 60. A keyboard with its top at 400 raises it to y 340, and hiding returns it to 500. If the next keyboard has its top at 350, the present code again chooses 340, so the strip ends at 400 and 50 points of it are covered. With the new code the target is 290 and the strip ends exactly at 350. Now suppose the strip is moved to y 200 while the keyboard is down. The present code sends it to 340 on the next show and to 500 on the hide, although a strip ending at 260 needs no move at all. With the new code it stays at 200 both times.

I let getKeyboardSize mean that a show has been handled and no hide has followed. rcNormal is recorded only when the flag is false, and keyboardWillHide clears the flag. The keyboard's rectangle and rcWithKeyboard are computed on every show, always starting from rcNormal, so repeated shows do not push the strip up step by step. Simply dropping the guard would bring back the problem its comment describes. Clearing the flag on hide without measuring on every show would still miss a keyboard that changes height while it is up. The flag is already a public member of the panel, so the class needs no new state.

The test before the animation has to change as well. Comparing rcWithKeyboard with rcNormal is wrong once a second show can lower the strip: if the keyboard shrinks until the strip fits at rcNormal, the two are equal and the strip would stay raised. Comparing with the current frame's y handles both directions and still skips the animation when nothing has to move. kit::animate applies the end values at once, so frame() is reliable even when a show follows a hide before the animation ends. One consequence is that if other code moves the strip while the keyboard is up, a further show places it from rcNormal again, which is also where the hide returns it.

A test should pin down a show, a hide and a show with a taller keyboard, then a move of the strip between a hide and a show. It should also send two shows in a row, one taller and one shorter, and check that the hide still restores the starting frame. The comment at the top of the file says that later shows reuse the first result, so it has to describe the new behaviour.

@@ -3,9 +3,10 @@
  * string for the host. The constructor creates the controls and wires them to ButtonClicked;
  * initView must follow, since it gives the buttons titles and frames, installs the field's
  * delegate and, except on a pad, observes the keyboard. The keyboard handlers share rcNormal,
- * rcWithKeyboard and getKeyboardSize: the first show measures, later ones reuse the result, and
- * hiding returns to rcNormal. After closeView, initView has to run again before the strip follows
- * the keyboard once more.
+ * rcWithKeyboard and getKeyboardSize: the first show after a hide or initView records rcNormal,
+ * every show measures the keyboard and places the strip from rcNormal, and hiding returns to
+ * rcNormal. After closeView, initView has to run again before the strip follows the keyboard once
+ * more.
  */
 #include "live/controls/YEQLivePresetView.h"
 
@@ -162,27 +163,31 @@
 void YEQLivePresetView::doneClicked() { endEditing(true); }
 
 void YEQLivePresetView::keyboardWillShow(const kit::KeyboardInfo& info) {
-    // Measured once per initView: a show arriving while the strip is already raised would
+    // Recorded once until the next hide: a show arriving while the strip is already raised would
     // otherwise record the raised frame as rcNormal, and hiding would no longer bring it down.
     if (!getKeyboardSize) {
         rcNormal = frame();
-        rcWithKeyboard = rcNormal;
-        // The keyboard's frame comes in window points; the panel's frame is its superview's.
-        kit::View* parent = superview();
-        rcKeyboard = parent ? parent->convertRectFrom(info.endFrame, nullptr) : info.endFrame;
-        // A strip at y 500 with height 60 ends at 560; with the keyboard's top at 400 it moves to
-        // y 340. One that already ends above the keyboard stays put.
-        if (rcWithKeyboard.maxY() > rcKeyboard.minY()) rcWithKeyboard.origin.y = rcKeyboard.minY() - rcWithKeyboard.height();
         getKeyboardSize = true;
     }
+    // Measured on every show, as the keyboard's height may differ from the last one's. The
+    // keyboard's frame comes in window points; the panel's frame is its superview's.
+    kit::View* parent = superview();
+    rcKeyboard = parent ? parent->convertRectFrom(info.endFrame, nullptr) : info.endFrame;
+    // A strip at y 500 with height 60 ends at 560; with the keyboard's top at 400 it moves to
+    // y 340. One that already ends above the keyboard stays put.
+    rcWithKeyboard = rcNormal;
+    if (rcWithKeyboard.maxY() > rcKeyboard.minY()) rcWithKeyboard.origin.y = rcKeyboard.minY() - rcWithKeyboard.height();
     // No Return key is laid over the number pad: the kit's keyboard has its own.
-    if (rcWithKeyboard.y() != rcNormal.y()) {
+    // Compared with the current frame, so a raised strip also comes down to a shorter keyboard.
+    if (rcWithKeyboard.y() != frame().y()) {
         const kit::Rect target = rcWithKeyboard;
         kit::animate(0.3, [this, target] { setFrame(target); });
     }
 }
 
 void YEQLivePresetView::keyboardWillHide(const kit::KeyboardInfo&) {
+    // The next show records the strip's frame again, in case it is moved in the meantime.
+    getKeyboardSize = false;
     const kit::Rect target = rcNormal;
     kit::animate(0.3, [this, target] { setFrame(target); });
 }
